The rules for what the device dialog's pages offer are repeated across this file. The link between a page and its loop letter is spelled out in pageOf, IsApolloPage and VisibleDevicePages, and the project-kind condition that hides some entries exists as xpanderOffered and again, negated by hand, in DeviceCatalogPages. A change to a page or to that condition must be made in several places, and a missed one would make tabs and lists disagree. Please state each page's letter and family once, and the project-kind condition once. Every page, list and order must stay as it is today.

The file answers three related questions about pages: which page a catalog entry belongs to, which tabs a loop shows, and whether a page belongs to an A loop. All three depend on the same fact, namely which loop letter each DevicePage is for. Today pageOf holds that fact in a nested switch, VisibleDevicePages holds it in a second switch, and IsApolloPage holds it as a chain of five comparisons.

Nothing ties these three copies together. If someone adds a page for A loops to pageOf and forgets IsApolloPage, the page gets entries but is not recognised as an A page. The dialog in editors/QrDevice.cpp uses IsApolloPage to fill OnDevicePage, so such a slip would leave the user on a page where the choice never counts as complete, except for a type in the HostListedBaseSounder set. The compiler would not complain, because each copy is valid on its own.

The second repetition is less obvious. xpanderOffered returns !kind.SinglePanel && !(kind.Lite && !kind.VireoPanel). In DeviceCatalogPages, the H branch drops entries when kind.SinglePanel || (kind.Lite && !kind.VireoPanel) holds. By De Morgan's law, the second expression is exactly the negation of the first. The A branch just above it already calls xpanderOffered, so one function tests the same condition in two different spellings.

The name probably explains why the H branch does not reuse the helper: xpanderOffered sounds as if it concerned one A page only. I therefore want a name that fits all its uses, and I choose fullRangeOffered. Its comment then says that it governs both the DevicePage::XPander tab and the entries that only some projects list.

For the page facts, I prefer a small constexpr table, PageRows, with one row per page. A row holds the page, its loop letter, its catalog family and whether the page needs the full range. The alternative is to keep the switches and add a helper that maps a page to its letter. That would fix IsApolloPage, but VisibleDevicePages would still list the pages by hand and pageOf would still have its own mapping, so most of the repetition would remain.

Tab order needs care, because VisibleDevicePages returns pages in a fixed order. For A that order is ApolloDisco, ApolloXP95, ApolloS90, XPlorer and then XPander, and for U it is Intelligent and then Wireless. The DevicePage enum is documented as being in tab order, and both sequences agree with it. If the table follows the enum, filtering it by letter yields the same sequences, even though the two U rows stand between XPlorer and XPander.

Not every rule fits a column. H entries are accepted whatever their family, provided OtherMarket is 0, so the Ostara row carries an AnyFamily marker. The two U rows share family 6 and differ only by the Wireless code set. I keep both of these tests in one function, rowLists, which decides whether a row's page lists an entry. Turning them into further columns or function pointers would make the table harder to read than the two conditions it replaces.

For U, rowLists compares the result of InCodeSet with whether the row is the Wireless page. Take a U entry of family 6 whose code is in the Wireless set. Today the conditional expression picks DevicePage::Wireless. In the new code, the Intelligent row compares true with false and declines, and then the Wireless row compares true with true and accepts. A code outside the set gives the opposite outcome, so exactly one of the two rows always accepts a family 6 entry.

The A side is a plain family lookup. An A entry of family 3 reaches case 3 today and gets ApolloS90; with the table, only the ApolloS90 row has letter A and family 3. An A entry of family 5 falls to the default today and gets no page, and no row matches it afterwards. A letter with no pages, such as 'L', matches no row either, so pageOf still returns std::nullopt and VisibleDevicePages still returns an empty vector.

DeviceCatalogPages can then become shorter. Its first steps check HasDeviceTemplate, fetch the template and call pageOf, which is what PageOfDeviceType is for according to its header. I call that function instead, so an index without a template yields no page and is skipped. The entries that depend on the project kind move into one predicate, fullRangeOnly, which covers the H entries picked by the VireoOnlyOstara code set or the short name "DEXU", and index 116 on A loops. It can read entry.Protocol rather than the letter, because an entry only gets a page when the two are equal.

Consider an H loop with SinglePanel false, Lite true and VireoPanel false, and an entry in the VireoOnlyOstara set. Today the hand-written condition is false || (true && true), which is true, so the entry is dropped. In the new code fullRangeOffered is true && !(true && true), which is false, and fullRangeOnly is true, so the entry is dropped as well. With VireoPanel set to true, the old condition becomes false and fullRangeOffered becomes true, so the entry is listed in both versions.

There is one existing behaviour that I deliberately keep. When the XPander tab is hidden, DeviceCatalogPages still fills that page's slot with the family 7 entries, and only index 116 is removed by project kind. It would be tempting to let the row's FullRangeOnly flag empty the slot too, but that would change the returned lists, and this work is not meant to change any result. The flag is therefore read only in VisibleDevicePages.

The cost is negligible. The table has DevicePageCount rows, so each catalog index is compared with at most eight of them. A second copy of a template is made only for an entry that has a page while fullRangeOffered is false, because that test comes first. IsApolloPage searches for the row instead of indexing with the enum value, so a value outside the enum's range still gives false, as it does with the comparison chain.

The public signatures stay the same, so callers need no change, but the comments that mention xpanderOffered or describe pageOf must follow the new names. The existing tests already cover the page lists for several project kinds, including five A pages for one of them. A useful test would pin the A tabs for each combination of the three DeviceProjectKind flags. It should also check that SinglePanel true gives four tabs in order, and that every catalog entry gets the page its letter and family imply.

@@ -1,8 +1,8 @@
 /*
- * Sorts the device catalog into the device dialog's pages and decides the dialog's checks. pageOf
- * maps one catalog entry to at most one page, using its protocol letter and its family (H entries
- * by OtherMarket, U entries by the Wireless code set). DeviceCatalogPages runs every catalog index
- * through pageOf and then drops the entries the project kind hides. VisibleDevicePages picks the
+ * Sorts the device catalog into the device dialog's pages and decides the dialog's checks. PageRows
+ * holds each page's loop letter and family, and pageOf maps one catalog entry to at most one page
+ * by it (H entries also by OtherMarket, U entries by the Wireless code set). DeviceCatalogPages
+ * runs each index through pageOf and drops what the project kind hides. VisibleDevicePages picks
  * tabs for the same kind. DeviceChoiceComplete feeds DeviceChoiceMissing, which turns an
  * incomplete state into a prompt. HostCandidateAccepted filters base-sounder hosts by type set,
  * family and address.
@@ -18,9 +18,33 @@
 
 namespace {
 
-// Catalog index that is skipped on A loops whenever xpanderOffered is false, so it is listed only
-// while that extra A page is offered.
+// Catalog index that is skipped on A loops whenever fullRangeOffered is false, so it is listed only
+// while the extra A page is offered.
 constexpr int32_t SounderBeaconDiscovery = 116;
+
+// A PageRow::Family that takes the entries of every family.
+constexpr int32_t AnyFamily = -1;
+
+// What the dialog knows of one page.
+struct PageRow {
+    DevicePage Page;
+    char Letter;                // the protocol letter of the loops that show the page
+    int32_t Family;             // the catalog family the page lists, or AnyFamily
+    bool FullRangeOnly = false; // the tab is shown only while fullRangeOffered holds
+};
+
+// Every page once, in tab order.
+constexpr std::array<PageRow, DevicePageCount> PageRows = {{
+    {DevicePage::Ostara, 'H', AnyFamily},
+    {DevicePage::ApolloDisco, 'A', 1},
+    {DevicePage::ApolloXP95, 'A', 2},
+    {DevicePage::ApolloS90, 'A', 3},
+    {DevicePage::XPlorer, 'A', 4},
+    {DevicePage::Intelligent, 'U', 6},
+    {DevicePage::Wireless, 'U', 6},
+    {DevicePage::XPander, 'A', 7, true},
+}};
+
 // A Zephra project's panels have only U loops: a host there keeps its sounder within
 // the U row's sounder addresses.
 int32_t highestHostAddressZephra()
@@ -31,77 +55,68 @@
     return u ? HighestHostAddress(*u) : 0;
 }
 
-// Ostara entries that only Vireo panels carry.
-bool vireoOnlyOstara(const RDeviceTemplateV2& entry)
-{
-    return InCodeSet(CodeSet::VireoOnlyOstara, entry.DeviceCode) || entry.ShortName == "DEXU";
-}
-
-// Offered on multi-panel projects that are not Lite, or that are Lite with a VireoPanel. For
-// example, SinglePanel false, Lite true and VireoPanel false gives false.
-bool xpanderOffered(const DeviceProjectKind& kind)
+// Entries listed only while fullRangeOffered holds: on H loops those of the VireoOnlyOstara code
+// set and "DEXU", on A loops the SounderBeaconDiscovery index.
+bool fullRangeOnly(int32_t index)
+{
+    const RDeviceTemplateV2 entry = GetDeviceTemplate(index);
+    if (entry.Protocol == 'H')
+        return InCodeSet(CodeSet::VireoOnlyOstara, entry.DeviceCode) || entry.ShortName == "DEXU";
+    return entry.Protocol == 'A' && index == SounderBeaconDiscovery;
+}
+
+// Whether the FullRangeOnly pages and the fullRangeOnly entries are offered: on multi-panel
+// projects that are not Lite, or that are Lite with a VireoPanel. For example, SinglePanel false,
+// Lite true and VireoPanel false gives false.
+bool fullRangeOffered(const DeviceProjectKind& kind)
 {
     return !kind.SinglePanel && !(kind.Lite && !kind.VireoPanel);
 }
 
+// Whether the row's page lists the entry, whatever the project kind.
+bool rowLists(const PageRow& row, const RDeviceTemplateV2& entry)
+{
+    if (entry.Protocol != row.Letter || (row.Family != AnyFamily && entry.Family != row.Family))
+        return false;
+    // H entries with a nonzero OtherMarket are left off every page.
+    if (row.Letter == 'H')
+        return entry.OtherMarket == 0;
+    // The two U pages share one family, and the Wireless code set splits it between them.
+    if (row.Letter == 'U')
+        return InCodeSet(CodeSet::Wireless, entry.DeviceCode) == (row.Page == DevicePage::Wireless);
+    return true;
+}
+
 std::optional<DevicePage> pageOf(const RDeviceTemplateV2& entry, char letter)
 {
-    // An entry of another protocol never gets a page, so a catalog index sits on at most one page
-    // for a given letter.
+    // An entry of another protocol never gets a page, and no two rows list the same entry, so a
+    // catalog index sits on at most one page for a given letter.
     if (entry.Protocol != letter)
         return std::nullopt;
-    switch (letter) {
-    case 'H':
-        // H entries with a nonzero OtherMarket are left off every page.
-        if (entry.OtherMarket == 0)
-            return DevicePage::Ostara;
-        return std::nullopt;
-    case 'A':
-        switch (entry.Family) {
-        case 1: return DevicePage::ApolloDisco;
-        case 2: return DevicePage::ApolloXP95;
-        case 3: return DevicePage::ApolloS90;
-        case 4: return DevicePage::XPlorer;
-        case 7: return DevicePage::XPander;
-        default: return std::nullopt;
-        }
-    case 'U':
-        // Only family 6 is listed on U loops, and the Wireless code set splits it between the two
-        // U pages.
-        if (entry.Family == 6)
-            return InCodeSet(CodeSet::Wireless, entry.DeviceCode) ? DevicePage::Wireless : DevicePage::Intelligent;
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    for (const PageRow& row : PageRows)
+        if (rowLists(row, entry))
+            return row.Page;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool IsApolloPage(DevicePage page)
 {
-    return page == DevicePage::ApolloDisco || page == DevicePage::ApolloXP95 || page == DevicePage::ApolloS90 ||
-           page == DevicePage::XPlorer || page == DevicePage::XPander;
+    for (const PageRow& row : PageRows)
+        if (row.Page == page)
+            return row.Letter == 'A';
+    return false;
 }
 
 std::vector<DevicePage> VisibleDevicePages(char letter, const DeviceProjectKind& kind)
 {
-    switch (letter) {
-    case 'H':
-        return {DevicePage::Ostara};
-    case 'A': {
-        std::vector<DevicePage> pages = {DevicePage::ApolloDisco, DevicePage::ApolloXP95, DevicePage::ApolloS90,
-                                         DevicePage::XPlorer};
-        // DeviceCatalogPages uses the same test to drop the SounderBeaconDiscovery index.
-        if (xpanderOffered(kind))
-            pages.push_back(DevicePage::XPander);
-        return pages;
-    }
-    case 'U':
-        return {DevicePage::Intelligent, DevicePage::Wireless};
-    default:
-        return {};
-    }
+    // PageRows is in tab order, so the result is too. A letter without a row gives no page.
+    std::vector<DevicePage> pages;
+    for (const PageRow& row : PageRows)
+        if (row.Letter == letter && (!row.FullRangeOnly || fullRangeOffered(kind)))
+            pages.push_back(row.Page);
+    return pages;
 }
 
 std::array<std::vector<int32_t>, DevicePageCount> DeviceCatalogPages(char letter, const DeviceProjectKind& kind)
@@ -110,17 +125,8 @@
     // Walks the indexes in order, so each page's list keeps catalog order. Indexes without a
     // template are skipped.
     for (int32_t index = 0; index < DeviceTemplateCount; ++index) {
-        if (!HasDeviceTemplate(index))
-            continue;
-        const RDeviceTemplateV2 entry = GetDeviceTemplate(index);
-        const std::optional<DevicePage> page = pageOf(entry, letter);
-        if (!page)
-            continue;
-        if (letter == 'A' && index == SounderBeaconDiscovery && !xpanderOffered(kind))
-            continue;
-        // Entries that vireoOnlyOstara picks are dropped on single-panel projects and on Lite
-        // projects without a VireoPanel.
-        if (letter == 'H' && vireoOnlyOstara(entry) && (kind.SinglePanel || (kind.Lite && !kind.VireoPanel)))
+        const std::optional<DevicePage> page = PageOfDeviceType(index, letter);
+        if (!page || (!fullRangeOffered(kind) && fullRangeOnly(index)))
             continue;
         // The enum value is used as the array slot, which relies on DevicePage having exactly
         // DevicePageCount values counted from zero.
